If starting the launcher again after an installation throws, the exception escapes the whole wizard frame, although the installation itself succeeded. The frame should carry on and be drawn. The user's choice to start the launcher on finishing should stand as it did before the failed attempt.

After the worker's messages are applied, `update` asks `restart_closed_launcher` what to do and hands the answer straight to `run_effect`. This happens when the user let the installer close programs that held its files, and the launcher is then started again once. The start goes through `launch_installed_launcher`, a `std::function` that returns `void`, so throwing is the only way it can signal a failure to its caller. Nothing around the `run_effect` call catches an exception, so one would leave `update` before `begin_control_frame` runs, and the collected window commands would be lost with the result. An optional convenience step could thus break the window just when it should report a finished installation.

Catching the exception alone is not enough. By its contract, `restart_closed_launcher` also stops the Finished page from asking to start a second launcher, which it probably does by clearing `launch_after_finish`. After a failed start there is no first launcher, so I save that flag before the decision and put it back in the handler. I leave `launcher_restarted` alone: it probably enforces the single attempt, and resetting it could repeat the failing start on every later frame. I also don't move the wizard to the Failed page, because the installation did succeed.

Suppose `launch_after_finish` is true, the decision clears it and the launch throws. Today the exception leaves `update` and the flag stays false. With the handler, the flag is true again and the frame goes on to `begin_control_frame`. If the launch succeeds instead, the handler never runs and the flag stays false, as it does today. The decision stays outside the `try`, so only a failure of the effect itself is absorbed. I catch any exception type, since the host supplies the action and the frame cannot know what it throws.

A test should pass a throwing `launch_installed_launcher` with an app state that calls for the restart. It should check that `update` returns, that `launch_after_finish` keeps its earlier value, and that a second frame does not call the action again. That last check relies on the once-only rule in `restart_closed_launcher`, which still has to be confirmed there.

@@ -25,6 +25,23 @@
 
 namespace tamrik {
 
+namespace {
+
+// Starts the launcher again when the installation had it closed. The installation has succeeded by
+// then, so a start that fails must not take the window down with it: the choice to start the
+// launcher on finishing is put back, and the frame goes on. There is no second attempt here.
+void restart_launcher(WizardApp& app, const WizardActions& actions) {
+    const bool launch_after_finish = app.launch_after_finish;
+    const NavEffect effect = restart_closed_launcher(app);
+    try {
+        run_effect(app, effect, actions);
+    } catch (...) {  // the host's action may throw anything
+        app.launch_after_finish = launch_after_finish;
+    }
+}
+
+}  // namespace
+
 FrameResult update(WizardApp& app, const FrameInput& input, const WizardActions& actions) {
     FrameResult result;
     WindowCommands& commands = result.commands;
@@ -35,7 +52,7 @@
     if (input.escape_pressed) handle_escape(app, commands);
     apply_worker_messages(app);
     // The effect runs after the worker's messages are applied, so it is decided on their outcome.
-    run_effect(app, restart_closed_launcher(app), actions);
+    restart_launcher(app, actions);
     // Taken after the steps above, since closing, Escape or a worker message may have changed the
     // page or the dialog.
     begin_control_frame({static_cast<int>(app.page), shown_dialog(app)});
